A demo directory given as a relative path is kept relative, so it means a different place once the demo or a program it starts runs in another directory. Resolve it when the site is built, and report an error if that fails. Absolute paths must stay exactly as given.

The constructor stores whatever it gets: FDirectory is either the Directory argument or the result of DefaultDirectory(), with no check that the path is absolute. Everything else hangs off that string. FilesDir() is FDirectory plus "/files", and Export points this process and every program it starts at the same directory. A relative path is resolved again at each use, against the current directory of whichever process uses it. Reset may therefore create the directory in one place while a child started elsewhere looks for it in another.

I want to fix the meaning once, in the constructor. Making the path absolute in Export alone would be too late, because Reset runs before Export, and FilesDir() and Directory() would still return the relative form. Wrapping the whole conditional expression also covers a relative path that comes out of DefaultDirectory(), not just one passed by a caller. I don't normalise the result: collapsing ".." textually can name a different directory when a symlink is involved.

Take a process in /home/u/work. TDemoSite("demo") gives Directory() == "demo" and FilesDir() == "demo/files" today; with the change they are "/home/u/work/demo" and "/home/u/work/demo/files". TDemoSite("/tmp/demo") yields "/tmp/demo" both before and after, because an absolute path is returned untouched and the current directory is not consulted. "./demo" becomes "/home/u/work/./demo", which is clumsy but correct.

The one new failure is a relative path when the current directory cannot be read, for instance because it was removed. The constructor then throws through Fail, as a std::runtime_error naming the path, which is the type Reset already throws. In main.cpp the TDemoSite is built inside the call to TDemo::Start, so a handler around that call, if there is one, catches this too. A test should build a site from a relative name, change the current directory and check that Directory() still names the first location; a second check should pin that an absolute path comes back unchanged.

@@ -52,6 +52,19 @@
   throw std::runtime_error(What + " " + Path + ": " + std::strerror(Error));
 }
 
+// The directory as an absolute path. A relative one is taken from the process's current directory
+// at the time of the call: the path is handed to programs that may run in another directory, and
+// this process may change its own later. An absolute path is returned exactly as given.
+std::string AbsoluteDirectory(const std::string& Directory) {
+  const fs::path Given(Directory);
+  if (Given.is_absolute()) return Directory;
+  std::error_code Error;
+  const fs::path Absolute = fs::absolute(Given, Error);
+  // This happens when the current directory cannot be read, for instance because it was removed.
+  if (Error) Fail("Nie można ustalić pełnej ścieżki katalogu", Directory, Error.value());
+  return Absolute.string();
+}
+
 // The directory exists afterwards as a real directory of this user: in a shared temporary
 // directory someone else may have made the name first, or put a link there.
 void MakeOwnDirectory(const std::string& Path) {
@@ -81,7 +94,7 @@
 }  // namespace
 
 TDemoSite::TDemoSite(std::string Directory)
-    : FDirectory(Directory.empty() ? DefaultDirectory() : std::move(Directory)) {}
+    : FDirectory(AbsoluteDirectory(Directory.empty() ? DefaultDirectory() : std::move(Directory))) {}
 
 void TDemoSite::Reset(const TDemoSource& Source, const std::string& Driver) const {
   MakeOwnDirectory(FDirectory);
